The sitting folder tests leave gaps that a wrong implementation could slip through. A chosen folder, an agreed existing folder and an automatically numbered folder are never checked against what the input handler received. Nothing covers a folder the operator turns down, a naming order outside 1 to 5, or a two-digit number. The printing texts are read under the same clock that named the folder, so a stale or fresh time looks alike. Only one date is tried. Please cover these cases, keep the existing checks, and state the repeated folder checks and set-up once.

These tests decide where a customer's pictures land, so I look first at what they can tell apart. CreateCustomFolder stores the folder in sittingFSSpec and hands it to the input handler, and the class declaration promises both. Several tests check only the first half. If the handler still held the previous customer's folder after a numbered or chosen folder, those tests would pass.

The cause is mostly repetition. The pair of comparisons, sittingFSSpec.parID against DirIDOf of the path and the handler's GetStartSittingFSSpec().parID against sittingFSSpec.parID, is written out by hand in the typed, existing and temporary-folder tests. The chosen folder, the agreed existing folder and the numbered folders have only the first comparison. A fixture member, ExpectSittingFolder, states the full expectation once, and each of these tests calls it with its own path.

I considered adding the missing handler line to the three weaker tests and leaving the rest alone. That is a smaller change, but it keeps the arrangement that let the line be forgotten. The member uses EXPECT macros and a SCOPED_TRACE with the path, so a failure still says which folder was meant. Where an ASSERT on the directory guards a later is_empty call, I leave it in place, because is_empty throws on a missing path.

The same reasoning applies to the main images folder. Two loops remove it, create it again and write the new directory id into mainDirID. The clock test now needs that too, since three of its naming orders produce the same folder name. RenewMainFolder holds those steps. Forgetting the id would leave the preferences pointing at a removed folder, so it is worth having in one place.

The numbering table stops at one long name that must be shortened. With a 31-character name already taken, the result ends in abc_2 and has 31 characters. I put a 29-character name ending in abc beside it: when that one is taken, the suffix fits exactly, and the result is the same text with nothing cut. The two rows together show the limit from both sides.

Two more rows cover the counter itself. With only Group_2 on the disk, the name Group is free, so the folder must be Group; code that looked for the highest number first would answer something else. With Group and Group_2 to Group_9 present, the answer must be Group_10, which a single-digit suffix would get wrong. I leave out a gap in the middle of the numbers, because the rule for that is not stated and I would only be guessing.

The numbered folder is also checked for being empty, but the folders that were already there are not looked at again. The loop puts one picture into each of them, so I check that each still holds exactly IMG_0001.JPG. This matters because the purpose of numbering is that an earlier customer's pictures are left alone. I use ItemsWithoutSidecars for it, so that "._" companion files do not disturb the comparison.

The existing-folder test ends with the operator agreeing to take the folder, so both answers lead to the same result on the disk. The opposite outcome needs its own test: the operator types a taken name, answers alert 1005 with item 2, and then types a different name. I expect two posed windows, one alert, the new empty folder as the sitting folder, and the first folder with its picture still inside.

The clock test tries naming orders 1 and 2. The declaration of CreateCustomFolder says that any value other than 1, 3, 4 and 5 gives the date-time name with the time first, so 2 is just one example of the fallback. I turn the test into a table with orders 1, 2, 0 and 9. For 13:05:09 on 7 March 2026, order 1 gives 03-07-2026-1;05;09 PMƒ, and the other three give 1;05;09 PM-03-07-2026ƒ. Each row starts from an empty main folder and also checks that the folder made is the only item in it.

In that table I check fDateString and fTimeString for every order. The present lines read them only after order 1, so an implementation that filled them just for the date-first form would go unnoticed. Both texts feed the printing later, so they should be right whichever way the folder name is arranged.

The printing test has the most interesting weakness. It fixes the clock at 13:05:09, makes the folder, and asks for the texts under that same clock. Code that always reads the clock and code that uses the folder's own texts both answer 03-07-2026 and 1;05;09 PM. I keep those checks and then fix a second clock at 9:00:00 on 9 March. While the sitting runs, the answer must still be 03-07-2026 and 1;05;09 PM, whereas a fresh reading would give 03-09-2026 and 9;00;00 AM.

Once SetStartSitting(false) is called, the second pair becomes the right answer, because the declaration says the clock is used when no sitting runs. I check only the date and time there. The folder name then comes from the input handler's current folder, and I do not want this test to rest on that. The second FixedClock lives to the end of the test; both destructors reset the wall clock, so nothing leaks into another test.

A typed folder name has no date or time of its own, and the declaration says empty texts fall back to the clock. A short test covers that with noon on 23 November 2026: 11-23-2026, 12;00;00 PM and the typed name. I keep a single clock there, because whether a typed name leaves the two texts empty is probably so but is not something this test needs to settle. To avoid three local strings in each reading, the fixture gets a small struct and a member that returns the texts as UTF-8.

The text test has one date, 7 March 2026, where both month and day need a leading zero. It cannot catch a year cut to two digits and put back with 20 in front, or trouble with two-digit months. 31 December 1999, 1 January 2000 and 23 November 2026 cover those, each with its true weekday in the record. For the time I include midnight exactly, one and ten in the morning, and 12:59:59, which must read 12;59;59 PM. All expected values follow from the documented formats, so the program should satisfy them as it stands; if one fails, it is the program that needs a look.

@@ -32,6 +32,40 @@
         getMyStartSittingPrefs()->useCustomFolderName = 0;
     }
 
+    // Puts an empty main images folder in the place of the one there and
+    // tells the preferences its new id.
+    void RenewMainFolder()
+    {
+        fs::remove_all(fMainPath);
+        fs::create_directory(fMainPath);
+        getMySittingDirectoryPrefs()->mainDirID = filetest::DirIDOf(fMainPath);
+    }
+
+    // The sitting folder is the one at `path`, and the input handler has it.
+    void ExpectSittingFolder(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(SInt32(sittingFSSpec.parID), filetest::DirIDOf(path));
+        EXPECT_EQ(SInt32(fHandler.GetStartSittingFSSpec().parID), SInt32(sittingFSSpec.parID));
+    }
+
+    struct PrintingTexts {
+        std::string date;
+        std::string time;
+        std::string folder;
+    };
+
+    // What printing gets for the sitting at this moment, as UTF-8.
+    PrintingTexts TextsForPrinting()
+    {
+        CStr31_AC date;
+        CStr31_AC time;
+        CStr255_AC folder;
+        fApplication.GetStartSittingFolderCreationStrings(date, time, folder, 0);
+        return { date.ToUtf8(), time.ToUtf8(), folder.ToUtf8() };
+    }
+
     std::vector<std::string> MainFolderItems() const
     {
         return filetest::ItemsWithoutSidecars(fMainPath);
@@ -46,9 +80,8 @@
     const std::string path = fMainPath + "/Smith Family";
     ASSERT_TRUE(fs::is_directory(path));
     EXPECT_EQ(filetest::ModeOf(path) & 0777, 0755u);
-    EXPECT_EQ(SInt32(sittingFSSpec.parID), filetest::DirIDOf(path));
+    ExpectSittingFolder(path);
     EXPECT_EQ(SittingFolderName(), "Smith Family");
-    EXPECT_EQ(SInt32(fHandler.GetStartSittingFSSpec().parID), SInt32(sittingFSSpec.parID));
     std::string comment;
     ASSERT_EQ(GetItemComment(path, comment), noErr);
     EXPECT_EQ(comment, "Vorl1000 Folder");
@@ -73,10 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        fs::remove_all(fMainPath);
-        fs::create_directory(fMainPath);
-        const FSSpec main = filetest::FolderSpec(fMainPath);
-        getMySittingDirectoryPrefs()->mainDirID = main.parID;
+        RenewMainFolder();
         fPosed.clear();
         const std::size_t messages = filetest::Messages(fAlerts).size();
         fAnswers = { { { { "ctnm", c.typed } }, {}, "ok  " }, { { { "ctnm", "Second" } }, {}, "ok  " } };
@@ -117,13 +147,16 @@
         { "Jones", { "Jones" }, "Jones_2" },
         { "Jones", { "Jones", "Jones_2" }, "Jones_3" },
         { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde" }, "ABCDEFGHIJKLMNOPQRSTUVWXYZabc_2" },
+        // 29 characters: the number just fits, nothing is cut.
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabc", { "ABCDEFGHIJKLMNOPQRSTUVWXYZabc" }, "ABCDEFGHIJKLMNOPQRSTUVWXYZabc_2" },
+        { "Group", { "Group_2" }, "Group" },
+        { "Group",
+          { "Group", "Group_2", "Group_3", "Group_4", "Group_5", "Group_6", "Group_7", "Group_8", "Group_9" },
+          "Group_10" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " -> " + c.made);
-        fs::remove_all(fMainPath);
-        fs::create_directory(fMainPath);
-        const FSSpec main = filetest::FolderSpec(fMainPath);
-        getMySittingDirectoryPrefs()->mainDirID = main.parID;
+        RenewMainFolder();
         for (const std::string& folder : c.existing) {
             fs::create_directory(fMainPath + "/" + folder);
             filetest::Touch(fMainPath + "/" + folder + "/IMG_0001.JPG");
@@ -133,7 +166,11 @@
         EXPECT_TRUE(fPosed.empty());
         EXPECT_TRUE(fAlerts.Alerts().empty());
         ASSERT_TRUE(fs::is_directory(fMainPath + "/" + c.made));
-        EXPECT_EQ(SInt32(sittingFSSpec.parID), filetest::DirIDOf(fMainPath + "/" + c.made));
+        ExpectSittingFolder(fMainPath + "/" + c.made);
+        for (const std::string& folder : c.existing) {
+            EXPECT_EQ(filetest::ItemsWithoutSidecars(fMainPath + "/" + folder),
+                      std::vector<std::string> { "IMG_0001.JPG" }) << folder;
+        }
         EXPECT_TRUE(fs::is_empty(fMainPath + "/" + c.made));
     }
 
@@ -154,8 +191,26 @@
     EXPECT_EQ(fPosed.size(), 2u);
     ASSERT_EQ(fAlerts.Alerts().size(), 2u);
     EXPECT_EQ(fAlerts.Alerts()[0].alertID, 1005);
-    EXPECT_EQ(SInt32(sittingFSSpec.parID), filetest::DirIDOf(fMainPath + "/Smith"));
+    ExpectSittingFolder(fMainPath + "/Smith");
     EXPECT_EQ(MainFolderItems(), std::vector<std::string> { "Smith" });
+}
+
+// An existing folder the operator turns down keeps its pictures; the name
+// typed next is the sitting's.
+TEST_F(SittingFolder, AnExistingFolderTurnedDownIsLeftAlone)
+{
+    const std::string taken = fMainPath + "/Earlier";
+    fs::create_directory(taken);
+    filetest::Touch(taken + "/IMG_0001.JPG");
+    fAlerts.QueueAnswer(2);
+    fAnswers = { { { { "ctnm", "Earlier" } }, {}, "ok  " }, { { { "ctnm", "Second" } }, {}, "ok  " } };
+    ASSERT_EQ(fApplication.CreateCustomFolder(), 0);
+    EXPECT_EQ(fPosed.size(), 2u);
+    ASSERT_EQ(fAlerts.Alerts().size(), 1u);
+    EXPECT_EQ(fAlerts.Alerts()[0].alertID, 1005);
+    ExpectSittingFolder(fMainPath + "/Second");
+    EXPECT_TRUE(fs::is_empty(fMainPath + "/Second"));
+    EXPECT_EQ(filetest::ItemsWithoutSidecars(taken), std::vector<std::string> { "IMG_0001.JPG" });
 }
 
 // With the real presenter and alert 1005 missing, an existing folder is
@@ -200,9 +255,8 @@
     dialogs.AnswerPath(fMainPath + "/Earlier");
     fAnswers.push_back({ {}, {}, "rsme" });
     ASSERT_EQ(fApplication.CreateCustomFolder(), 0);
-    EXPECT_EQ(SInt32(sittingFSSpec.parID), filetest::DirIDOf(fMainPath + "/Earlier"));
+    ExpectSittingFolder(fMainPath + "/Earlier");
     EXPECT_EQ(SittingFolderName(), "Earlier");
-    EXPECT_EQ(SInt32(fHandler.GetStartSittingFSSpec().parID), SInt32(sittingFSSpec.parID));
 
     dialogs.AnswerCancel();
     fAnswers.push_back({ {}, {}, "rsme" });
@@ -219,7 +273,7 @@
         ASSERT_EQ(fApplication.CreateCustomFolder(), 0);
         ASSERT_EQ(dialogs.Records().size(), 1u);
         EXPECT_EQ(dialogs.Records()[0].prompt.toStdString(), filetest::ListText(4112, 25));
-        EXPECT_EQ(SInt32(sittingFSSpec.parID), filetest::DirIDOf(fMainPath + "/Chosen"));
+        ExpectSittingFolder(fMainPath + "/Chosen");
         dialogs.AnswerCancel();
         EXPECT_EQ(fApplication.CreateCustomFolder(), -99);
     }
@@ -228,23 +282,35 @@
     ASSERT_EQ(fApplication.CreateCustomFolder(), 0);
     const std::string temp = fAppPath + "/VORL TEMP FOLDER";
     ASSERT_TRUE(fs::is_directory(temp));
-    EXPECT_EQ(SInt32(sittingFSSpec.parID), filetest::DirIDOf(temp));
-    EXPECT_EQ(SInt32(fHandler.GetStartSittingFSSpec().parID), SInt32(sittingFSSpec.parID));
+    ExpectSittingFolder(temp);
     EXPECT_TRUE(fPosed.empty());
 }
 
 TEST_F(SittingFolder, TheClockNamesTheFolderDateOrTimeFirst)
 {
     vorltest::FixedClock clock(2026, 3, 7, 13, 5, 9);
-    getMyStartSittingPrefs()->folderCreationStringOrder = 1;
-    ASSERT_EQ(fApplication.CreateCustomFolder(), 0);
-    EXPECT_TRUE(fs::is_directory(fMainPath + "/03-07-2026-1;05;09 PMƒ"));
-    EXPECT_EQ(fApplication.fDateString.ToUtf8(), "03-07-2026");
-    EXPECT_EQ(fApplication.fTimeString.ToUtf8(), "1;05;09 PM");
-
-    getMyStartSittingPrefs()->folderCreationStringOrder = 2;
-    ASSERT_EQ(fApplication.CreateCustomFolder(), 0);
-    EXPECT_TRUE(fs::is_directory(fMainPath + "/1;05;09 PM-03-07-2026ƒ"));
+    struct Case {
+        SInt16 order;
+        std::string folder;
+    };
+    // Only order 1 puts the date first; a value without a meaning of its own
+    // names the folder as order 2 does.
+    const std::vector<Case> cases {
+        { 1, "03-07-2026-1;05;09 PMƒ" },
+        { 2, "1;05;09 PM-03-07-2026ƒ" },
+        { 0, "1;05;09 PM-03-07-2026ƒ" },
+        { 9, "1;05;09 PM-03-07-2026ƒ" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        RenewMainFolder();
+        getMyStartSittingPrefs()->folderCreationStringOrder = c.order;
+        ASSERT_EQ(fApplication.CreateCustomFolder(), 0);
+        ExpectSittingFolder(fMainPath + "/" + c.folder);
+        EXPECT_EQ(MainFolderItems(), std::vector<std::string> { c.folder });
+        EXPECT_EQ(fApplication.fDateString.ToUtf8(), "03-07-2026");
+        EXPECT_EQ(fApplication.fTimeString.ToUtf8(), "1;05;09 PM");
+    }
     EXPECT_TRUE(fPosed.empty());
 }
 
@@ -267,16 +333,26 @@
     };
     for (const Case& c : { Case { 0, 5, 9, "0;05;09 AM" }, Case { 12, 0, 0, "12;00;00 PM" },
                            Case { 13, 5, 9, "1;05;09 PM" }, Case { 11, 59, 59, "11;59;59 AM" },
-                           Case { 23, 0, 1, "11;00;01 PM" } }) {
+                           Case { 23, 0, 1, "11;00;01 PM" }, Case { 0, 0, 0, "0;00;00 AM" },
+                           Case { 1, 0, 0, "1;00;00 AM" }, Case { 10, 30, 0, "10;30;00 AM" },
+                           Case { 12, 59, 59, "12;59;59 PM" } }) {
         DateTimeRec when { 2026, 3, 7, c.hour, c.minute, c.second, 7 };
         CStr31_AC text;
         application.GetTimeString(&when, text);
         EXPECT_EQ(text.ToUtf8(), c.text);
     }
-    DateTimeRec when { 2026, 3, 7, 13, 5, 9, 7 };
-    CStr31_AC date;
-    application.GetDateString(&when, date);
-    EXPECT_EQ(date.ToUtf8(), "03-07-2026");
+    struct DateCase {
+        short year, month, day, weekday;
+        const char* text;
+    };
+    for (const DateCase& c : { DateCase { 2026, 3, 7, 7, "03-07-2026" }, DateCase { 2026, 11, 23, 2, "11-23-2026" },
+                               DateCase { 1999, 12, 31, 6, "12-31-1999" },
+                               DateCase { 2000, 1, 1, 7, "01-01-2000" } }) {
+        DateTimeRec when { c.year, c.month, c.day, 13, 5, 9, c.weekday };
+        CStr31_AC date;
+        application.GetDateString(&when, date);
+        EXPECT_EQ(date.ToUtf8(), c.text);
+    }
 }
 
 TEST_F(SittingFolder, TheStartedSittingsTextsForPrinting)
@@ -285,14 +361,36 @@
     getMyStartSittingPrefs()->folderCreationStringOrder = 1;
     ASSERT_EQ(fApplication.CreateCustomFolder(), 0);
     fHandler.SetStartSitting(true);
-    CStr31_AC date;
-    CStr31_AC time;
-    CStr255_AC folder;
-    fApplication.GetStartSittingFolderCreationStrings(date, time, folder, 0);
-    EXPECT_EQ(date.ToUtf8(), "03-07-2026");
-    EXPECT_EQ(time.ToUtf8(), "1;05;09 PM");
-    EXPECT_EQ(folder.ToUtf8(), "03-07-2026-1;05;09 PMƒ");
+    const PrintingTexts atStart = TextsForPrinting();
+    EXPECT_EQ(atStart.date, "03-07-2026");
+    EXPECT_EQ(atStart.time, "1;05;09 PM");
+    EXPECT_EQ(atStart.folder, "03-07-2026-1;05;09 PMƒ");
+
+    // The clock goes on; the running sitting keeps the texts of its folder.
+    vorltest::FixedClock later(2026, 3, 9, 9, 0, 0);
+    const PrintingTexts whileRunning = TextsForPrinting();
+    EXPECT_EQ(whileRunning.date, "03-07-2026");
+    EXPECT_EQ(whileRunning.time, "1;05;09 PM");
+    EXPECT_EQ(whileRunning.folder, "03-07-2026-1;05;09 PMƒ");
+
+    // Without a sitting the clock's texts are given.
     fHandler.SetStartSitting(false);
+    const PrintingTexts afterwards = TextsForPrinting();
+    EXPECT_EQ(afterwards.date, "03-09-2026");
+    EXPECT_EQ(afterwards.time, "9;00;00 AM");
+}
+
+TEST_F(SittingFolder, ATypedNamePrintsWithTheClocksDateAndTime)
+{
+    vorltest::FixedClock clock(2026, 11, 23, 12, 0, 0);
+    fAnswers.push_back({ { { "ctnm", "Second" } }, {}, "ok  " });
+    ASSERT_EQ(fApplication.CreateCustomFolder(), 0);
+    fHandler.SetStartSitting(true);
+    const PrintingTexts texts = TextsForPrinting();
+    EXPECT_EQ(texts.date, "11-23-2026");
+    EXPECT_EQ(texts.time, "12;00;00 PM");
+    EXPECT_EQ(texts.folder, "Second");
+    fHandler.SetStartSitting(false);
 }
 
 } // namespace
